Make the file database benchmark's report readable without opening its source. The targets, 2 s, 0.5 s and 20 ms, stand only in a comment, so a printed time gives no hint whether it is good enough. A failure is also reported as "indexing failed", "search failed" or just "failed", which doesn't say what was attempted or what came back. Every result row should show its target in milliseconds and what was measured, including the search text. Every error text should name the call, its input and its answer. Benchmark names, counters and timed work stay the same.

The comment at the top of the file gives the targets: 2 s for indexing, 0.5 s for re-adding the folder unchanged, and 20 ms for each search and for the completion. None of the benchmark functions passes those numbers to the library. The report therefore shows a time and, for some rows, a counter such as `files` or `rows`, and the reader has to open the source to judge the time.

The error texts have a similar weakness. `BM_FileDbAddFolder` and `BM_FileDbReaddUnchanged` both report "indexing failed", `search_bench` reports "search failed", and `BM_SearchAutocomplete3` reports only "failed". In each case the code compares the returned value with 0 and then drops it, so the one fact the call supplies about the failure never reaches the report. The input is dropped as well, although a path id of 0 would point to a folder that was never registered rather than to a fault in indexing.

The benchmark library already has a place for this text: `State::SetLabel` attaches a string to a result row, and `SkipWithError` takes the message for a failed one. I prefer a label to a counter for the target, because a counter would put a constant among the measurements and could not hold the search text. Putting the target into the benchmark names is worse, since names are what people filter on and compare between runs. They stay as they are.

Two small functions keep the wording uniform. `row_label` joins a description and a target, and `failure_text` joins a call name, its answer and its input. The three targets become constants in milliseconds, because the rows are reported in that unit and a reader should not have to convert 0.5 s while comparing. The top comment keeps its figures and gains a sentence about the labels, so whoever changes a target there knows that the report repeats it.

Take `BM_SearchKindAudioLoop`, which passes `kind:audio loop` to `search_bench`. Today its row has the time and the `rows` counter, with no label. With the new text it also carries `"kind:audio loop"; target 20 ms`. If the search answers -1, today's message is `search failed`, and the new one is `unibrowser_search_dosearch answered -1 for "kind:audio loop"`. Similarly, if `kivodb_addfolder` answers -1 for path id 0, the message changes from `indexing failed` to `kivodb_addfolder answered -1 for path id 0`.

The timed region needs care, because some of these benchmarks have a 20 ms target and string building does not belong in it. The quoted query is built once before the loop, the label is set after the loop, and `failure_text` runs only when a call has already failed. On the successful path each iteration makes the same library calls as before and only keeps the answer in a local variable. The completion text contains a comma, `kind:audio,lo9`, so I put queries in quotation marks and separate the target with a semicolon. Otherwise the end of the query would be hard to see.

The conditions do not change: any answer other than 0 still counts as a failure, and the loops continue or stop exactly as they do now. `failure_text` takes the answer as `long`, which is the return type of all three calls. I pass its result through `c_str()`, which should suit both older and newer versions of the library, whose `SkipWithError` parameter types differ. Anything that matches the old error strings would have to be adapted, and that is the intended difference.

This file is itself a benchmark, so I would check the change by reading its output rather than by adding a unit test. The indexing row should read `all files new; target 2000 ms`, the re-adding row `folder unchanged; target 500 ms`, and the search and completion rows should quote their own text with a target of 20 ms. The `files` and `rows` counters should still be present. The error path deserves a look too, for example with a temporarily invalid path id, to confirm that the whole message is printed.

@@ -2,6 +2,7 @@
 // sub-folders, and re-adding it unchanged. Targets: 2 s and 0.5 s.
 // Searching that index (text to SQL, the query, the rows into a
 // dictionary) and completing a 3-letter word: 20 ms each.
+// Each row of the report repeats its target, in milliseconds, in its label.
 // The database is made in a temporary data folder, never the user's.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,21 @@
     return t;
 }
 
+// The targets given at the top of the file, in the unit the rows are reported in.
+constexpr int kAddTargetMs = 2000;
+constexpr int kReaddTargetMs = 500;
+constexpr int kSearchTargetMs = 20;
+
+// The label of a result row: what was measured, then its target.
+std::string row_label(const std::string &what, int target_ms) {
+    return what + "; target " + std::to_string(target_ms) + " ms";
+}
+
+// The error text of a failed row: the call, its answer and what it was given.
+std::string failure_text(const std::string &call, const std::string &input, long answer) {
+    return call + " answered " + std::to_string(answer) + " for " + input;
+}
+
 void BM_FileDbAddFolder(benchmark::State &state) {
     FileDbTree &t = filedb_tree();
     for (auto _ : state) {
@@ -69,10 +85,12 @@
         // Removing the folder untimed makes each timed add index all 10,000 files from scratch.
         kivodb_removefolder(t.lib);
         state.ResumeTiming();
-        if (kivodb_addfolder(t.lib) != 0) state.SkipWithError("indexing failed");
+        if (const long err = kivodb_addfolder(t.lib); err != 0)
+            state.SkipWithError(failure_text("kivodb_addfolder", "path id " + std::to_string(t.lib), err).c_str());
     }
     // A fixed 100 × 100, the files written, not a count read back from the database.
     state.counters["files"] = kFolders * kFilesPerFolder;
+    state.SetLabel(row_label("all files new", kAddTargetMs));
 }
 BENCHMARK(BM_FileDbAddFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,17 +99,21 @@
     // An untimed first add, so every timed call finds the folder already indexed and unchanged.
     kivodb_addfolder(t.lib);
     for (auto _ : state)
-        if (kivodb_addfolder(t.lib) != 0) state.SkipWithError("indexing failed");
+        if (const long err = kivodb_addfolder(t.lib); err != 0)
+            state.SkipWithError(failure_text("kivodb_addfolder", "path id " + std::to_string(t.lib), err).c_str());
+    state.SetLabel(row_label("folder unchanged", kReaddTargetMs));
 }
 BENCHMARK(BM_FileDbReaddUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void search_bench(benchmark::State &state, const char *text) {
     FileDbTree &t = filedb_tree();
     kivodb_addfolder(t.lib);
+    const std::string quoted = "\"" + std::string(text) + "\"";
     long rows = 0;
     for (auto _ : state) {
         t_dictionary *d = dictionary_new();
-        if (unibrowser_search_dosearch(text, d) != 0) state.SkipWithError("search failed");
+        if (const long err = unibrowser_search_dosearch(text, d); err != 0)
+            state.SkipWithError(failure_text("unibrowser_search_dosearch", quoted, err).c_str());
         t_object *a = nullptr;
         // Rows keep the last iteration's count, and stay 0 if no "sqlresult" array comes back.
         if (dictionary_getatomarray(d, gensym("sqlresult"), &a) == KIVO_ERR_NONE && a)
@@ -102,6 +124,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(row_label(quoted, kSearchTargetMs));
 }
 
 void BM_SearchKindAudioLoop(benchmark::State &state) { search_bench(state, "kind:audio loop"); }
@@ -113,12 +136,16 @@
 void BM_SearchAutocomplete3(benchmark::State &state) {
     FileDbTree &t = filedb_tree();
     kivodb_addfolder(t.lib);
+    const char *text = "kind:audio,lo9";
+    const std::string quoted = "\"" + std::string(text) + "\"";
     for (auto _ : state) {
         t_dictionary *d = dictionary_new();
-        if (unibrowser_search_autocomplete_dosearch(0, "kind:audio,lo9", d) != 0) state.SkipWithError("failed");
+        if (const long err = unibrowser_search_autocomplete_dosearch(0, text, d); err != 0)
+            state.SkipWithError(failure_text("unibrowser_search_autocomplete_dosearch", quoted, err).c_str());
         // Unlike search_bench, freeing the dictionary here is inside the timed loop.
         object_free(d);
     }
+    state.SetLabel(row_label(quoted, kSearchTargetMs));
 }
 BENCHMARK(BM_SearchAutocomplete3)->Unit(benchmark::kMillisecond);
 
